When a subblock's coded data stop short of its coefficients, the decoder reads on into the marker that follows. It takes the marker's 0xFF for eight data bits and drops the byte after it as if it were a stuffed 0x00, so a damaged subblock can yield invented coefficients and still count as decoded. A 0xFF followed by anything but 0x00 should end the coded data, for a fresh start and for a resumed strip alike. Needing more bits than that must fail with the existing 8022. Well-formed subblocks must decode and resume exactly as today.

The bit reader promises to skip the 0x00 stuffed after every 0xFF, but refill() never checks that the byte it skips is a 0x00. It loads a byte, and if that byte is 0xFF it increments next_ once more, whatever lies there. In well-formed coded data this is harmless, because a 0xFF is always followed by its stuffed zero. At a marker it is wrong, because there the 0xFF is not data at all.

This situation is within normal reach, because the header describes `bytes` as the subblock's coded data and the two bytes after it. Those two bytes are most likely the next marker. If the coded data are cut short, the reader therefore has one more 0xFF to consume before it runs into length_, and it treats that 0xFF as eight one bits. If a marker turns up earlier in damaged data, the reader steps over it and continues with whatever bytes come next.

The consequence is that an error is lost. The class comment says that asking for more bits than remain throws 8022, and the header says the same of data that end before the wanted coefficients do. With eight spurious one bits available, some of the missing coefficients can be decoded from the marker. If that is enough to fill the wanted rectangle, the caller gets plausible integers and no exception.

A small example shows it. I take a table with two one-bit codes, where code 0 has the value 180 and code 1 the value 181, so that they stand for the coefficients 0 and 1. The subblock is sixteen columns by one row, all of it wanted, and the bytes are FF A3 55 FF D9. The only data byte, 0x55, holds eight coefficients: 0, 1, 0, 1, 0, 1, 0, 1.

Under the present lines, refill() loads 0x55, then loads the 0xFF at offset 3 and skips the 0xD9 at offset 4. The next eight symbols are all ones, so the output ends in eight coefficients equal to 1 that nobody encoded, and the function returns false as for a finished subblock. With the new lines, refill() stops at offset 3 with eight bits held. The ninth symbol needs a bit that is not there, and the call throws 8022.

The file already knows the correct rule, but applies it in one place only. When decoding starts fresh, tg2DecodeSubblock checks whether offset 2 holds a 0xFF followed by a byte other than 0x00, and returns false for a subblock without coefficients. The same test at any later offset means that the coded data are over. I want a single statement of that rule, startsMarker, used both for the empty subblock and for the end of the data.

I considered just adding the comparison inside refill(). That would fix the fault, but the byte layout would then be spelled out in refill(), in save() and in the empty-subblock check, each with its own literals. save() has to step back over exactly what refill() stepped forward over, so these two must agree. I prefer a small class, TG2CodedBytes, that owns the bytes, the length and the position, and that says whether another data byte is left and how many bytes one data byte occupies. The bit reader then deals with bits only.

Another option is to search for the marker once, before decoding, and shorten the length. I reject it because a strip may need only the first few coefficients, and a resumed strip would scan the same bytes again. Checking each byte as it is loaded costs one comparison for most bytes and looks at the following byte only after a 0xFF.

The last byte given needs a decision. If it is a 0xFF, there is no following byte to distinguish data from a marker. Today it is loaded as data and next_ moves to one past the length, and save() gives back two for it. I keep that: startsMarker requires a byte after the 0xFF, and codedSize still reports 2 for every 0xFF. A caller that passes a buffer ending in the middle of a stuffed pair gets what it gets today.

Resuming is where I have to be most careful, since the state that tg2DecodeSubblock fills in is stored by the coefficient reader for a later strip. Take FF A3 FF 00 FF D9 with the same table, a subblock of eight columns by one row and the first four columns wanted. Today the reader holds the data byte and the marker's 0xFF, so after four symbols it has twelve bits and next_ is 6. save() gives the marker's 0xFF back as two bytes, which leaves nextByteOffset at 4, currentByte at 0x0F and bitsUsed at 4.

With the new lines the marker is never loaded. The position is already 4, four bits are held, and save() has no whole byte to give back. The stored state has the same three values, so a strip that resumes from it continues at the same bit. A state whose nextByteOffset points directly at a marker also behaves sensibly: no further byte is loaded, and any symbol that needs more bits fails. A negative offset still yields no bytes, because hasNext() refuses it just as refill() does now.

Two effects deserve to be stated plainly. Coded data that contain a 0xFF without its stuffed zero used to decode to something and now fail with 8022, which is the purpose of this work. Also, a caller that hands in a resume state with offset 0, in front of the 0xFF 0xA3, now meets that marker immediately. The states this function produces do not point there, since a fresh start begins at kDataStart.

There is also a limit to what this can detect. If the final data byte contains padding bits after the last code, those bits still look like codes, and nothing in the byte layout marks them as padding. A truncated subblock can therefore still gain a coefficient or so from the padding before the error appears. What goes away is the contribution of the marker and of the bytes behind it, and these are the bits that the reader can recognise as foreign.

A test should pin down the truncated example, expecting 8022, and the same data with only eight columns, which must still decode to the alternating values. It should repeat the truncated case through a resume state, so that the failure appears in the second strip. A marker placed in the middle of a longer buffer should show that the bytes after it are not used. Finally, a stuffed FF 00 just before the closing marker should confirm that the saved offset is 4, and a lone final 0xFF should still supply eight bits.

@@ -22,15 +22,57 @@
 namespace {
 
 constexpr int32_t kDataStart = 2; // after the 0xFF 0xA3 marker
-
-// Reads bits most significant first, skipping the 0x00 stuffed after every
-// 0xFF, and never beyond the bytes it was given. Holds up to 64 bits ahead,
-// left-aligned in one word, refilled a byte at a time; asking for more bits
-// than remain in the data throws 8022.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00;
+
+// Whether a marker starts at `offset` (>= 0): a 0xFF followed by anything but
+// the stuffed 0x00. A 0xFF that is the last byte given has nothing after it to
+// tell the two apart and counts as data.
+inline bool startsMarker(const uint8_t* bytes, int64_t length, int64_t offset) {
+    return offset + 1 < length && bytes[offset] == kMarkerPrefix &&
+           bytes[offset + 1] != kStuffedByte;
+}
+
+// The data bytes of a subblock in order, without the 0x00 stuffed after every
+// 0xFF. They end at the first marker or with the bytes given, whichever comes
+// first: a marker and what follows it belong to the next part of the stream.
+class TG2CodedBytes {
+public:
+    TG2CodedBytes(const uint8_t* bytes, uint32_t length, int32_t offset)
+        : bytes_(bytes), length_(length), next_(offset) {}
+
+    // Whether a data byte is left; never for a position before the data.
+    bool hasNext() const {
+        return next_ >= 0 && next_ < length_ && !startsMarker(bytes_, length_, next_);
+    }
+
+    // The next data byte, to be called only when hasNext().
+    uint8_t take() {
+        const uint8_t byte = bytes_[next_];
+        next_ += codedSize(byte);
+        return byte;
+    }
+
+    // The offset of the byte that take() would return.
+    int64_t offset() const { return next_; }
+
+    // How many bytes of the stream a data byte occupies, its stuffing included.
+    static int codedSize(uint8_t byte) { return byte == kMarkerPrefix ? 2 : 1; }
+
+private:
+    const uint8_t* bytes_;
+    int64_t length_;
+    int64_t next_;
+};
+
+// Reads bits most significant first from the data bytes of a subblock, and
+// never from a marker or beyond the bytes it was given. Holds up to 64 bits
+// ahead, left-aligned in one word, refilled a byte at a time; asking for more
+// bits than remain before the data end throws 8022.
 class TG2BitReader {
 public:
     TG2BitReader(const uint8_t* bytes, uint32_t length, const TG2ResumeState& state)
-        : bytes_(bytes), length_(length), next_(state.nextByteOffset) {
+        : source_(bytes, length, state.nextByteOffset) {
         if (state.bitsUsed < 8) {
             const int used = state.bitsUsed < 0 ? 0 : state.bitsUsed;
             buffer_ = uint64_t{static_cast<uint8_t>(state.currentByte << used)} << 56;
@@ -38,7 +80,8 @@
         }
     }
 
-    // At least `count` (<= 57) bits held unless the data end first.
+    // At least `count` (<= 57) bits held unless the data end first, at a marker
+    // or with the bytes given.
     void ensure(int count) {
         if (bits_ < count) {
             refill();
@@ -71,11 +114,11 @@
     // The position of the next unused bit, as the byte it lies in and the
     // offset of the byte after it: the bytes held whole are given back.
     void save(TG2ResumeState* state) const {
-        int64_t next = next_;
+        int64_t next = source_.offset();
         int held = bits_;
         for (; held >= 8; held -= 8) {
             const auto byte = static_cast<uint8_t>(buffer_ >> (64 - held));
-            next -= byte == 0xFF ? 2 : 1;
+            next -= TG2CodedBytes::codedSize(byte);
         }
         state->nextByteOffset = static_cast<int32_t>(next);
         if (held > 0) {
@@ -89,22 +132,16 @@
 
 private:
     void refill() {
-        if (next_ < 0) {
-            return; // a state pointing before the data: every read fails
-        }
-        while (bits_ <= 56 && next_ < length_) {
-            const uint8_t byte = bytes_[next_++];
-            if (byte == 0xFF) {
-                ++next_; // the stuffed 0x00
-            }
+        // Without a byte left (the data end, or a state points before them)
+        // the bits held stay as they are and reading past them fails.
+        while (bits_ <= 56 && source_.hasNext()) {
+            const uint8_t byte = source_.take();
             buffer_ |= uint64_t{byte} << (56 - bits_);
             bits_ += 8;
         }
     }
 
-    const uint8_t* bytes_;
-    int64_t length_;
-    int64_t next_;
+    TG2CodedBytes source_;
     uint64_t buffer_ = 0;
     int bits_ = 0;
 };
@@ -183,7 +220,7 @@
         if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xA3) {
             zvTG2Throw(ZVI_STS_TG2_MissingSubblockMarker);
         }
-        if (length >= 4 && bytes[2] == 0xFF && bytes[3] != 0x00) {
+        if (startsMarker(bytes, length, kDataStart)) {
             return false; // a subblock without coefficients
         }
         start.nextByteOffset = kDataStart;
